When the scheduler is told to stop, a worker only learns of it once the pass reaches it, after store calls that can wait or fail. If releasing ownership fails, no worker has been asked to stop. If loading the poll helper's automation fails, the run workers have not been asked. Shutdown then takes longer than it needs to.

A stopping pass should ask every live worker to stop before it touches the store, and should not need the helper's automation record. The three reapers also each spell out the exit, grace and kill rules; these should be stated once, with recorded messages unchanged.

The stop flag is read once at the top of scheduler_pass. On a stopping pass the first thing that happens today is release_scheduler_owner, a store write. Only after it succeeds do the reapers run, and each one cancels its own workers as it gets to them. Closing the lease is what asks a worker to wind down, so every store call that comes before a worker's turn delays that request.

The delay is bounded by the store and not by the workers. A connection to the task store waits up to 5000 ms for a busy database before it gives up, and a stopping pass can make several calls: the release, a conversation_stop_turn for each exited conversation worker, the load for the poll helper, and finish_run_if_active for each exited run. Run workers are reaped last, so they pay for all of the earlier calls.

Failure is worse than delay. QH_TRY_STATUS returns from the pass on the first error, so a failed release leaves every worker with its lease open and no cancel_start. The error ends the loop, and the cleanup named shut_down in the opening comment has to deal with the workers. It probably calls stop_worker_child on them one after another, which I still have to check. If so, workers that were not cancelled beforehand each get their own grace period in sequence.

Take two conversation workers, one poll helper and two run workers that all ignore the closed lease, with the default kill_grace of 10 s. If the release fails under the present lines, all five have an empty cancel_start. A one-by-one cleanup would then wait roughly 10 s for each, about 50 s in total. If all five are cancelled at the same moment before the release, their grace periods overlap and the same cleanup needs about 10 s, because stop_worker_child counts an earlier cancel from its own time.

The second example is the poll helper. reap_poll_helper loads the automation with its poll state before it looks at stopping, although stopping alone is enough to cancel the helper. If that load returns an error during shutdown, the pass ends there. Conversation workers have been cancelled by then, but the helper and the run workers have not. With the new order all of them are cancelled already, and the load does not happen on a stopping pass, so this error cannot arise.

The fix for the first problem is cancel_all_workers, called in scheduler_pass as soon as the flag is seen and before the release. It needs nothing from the store and cannot fail. It runs again on each stopping pass, which is harmless because WorkerProcess::cancel notes the time once and a later call changes nothing. The grace period therefore still counts from the first stopping pass.

I considered keeping the cancel inside the reapers and only moving the release to the end of the stopping pass. That would fix the failed release but not the other cases: an error while recording one conversation's turn would still leave the runs uncancelled, and ownership would be given up later than today. Collecting errors and carrying on through all the reapers is another option, but it changes the rule that a store error returns at once, and it would still make late workers wait for earlier store calls.

With cancellation on stop handled up front, the reapers only have to decide about cancellation while the scheduler keeps running. The conversation reaper asks whether the turn is stale, the run reaper asks whether a cancel was requested, and the helper's reaper checks that the definition and watch are still current and that the helper is not overdue. The explicit test for a missing automation can go, because poll_helper_still_current already returns false when nothing was loaded.

What follows is the same in all three: look without blocking, and if the process is alive and was cancelled more than kill_grace ago, kill and reap it. Today this is written three times in three shapes. The conversation reaper sets exited to true after a kill, the run reaper uses an else-if chain, and the helper's reaper calls stop_worker_child. I put the sequence in settle_worker, which returns Alive, Exited or Killed. A plain bool would not do, since runs and the helper record different messages for an exit and for a kill.

Replacing stop_worker_child with kill_and_reap for the helper is safe at that point. The call is reached only when the helper was cancelled longer ago than kill_grace, so stop_worker_child has no grace left to give; at most it looks once more before killing. kill_and_reap sends the signal to the child's own process id and then reaps it, which is what the other two reapers already do.

The messages must come out as before. A run whose worker exited still gets "The automation worker exited before recording a result", and a killed one still gets the text about not finishing cancellation in time. A killed helper is recorded as having exceeded its shutdown limit, while a helper that exited with a failure or ran past helper_limit is recorded as having stopped before finishing its check. Nothing is recorded for the helper on a stopping pass, as now. A failed record still returns before the entry is dropped.

One ordering effect deserves a thought. Leases now close just before the ownership row is released instead of just after, so a fast worker may begin to wind down while the row still names this scheduler. I expect that to be harmless, since the workers are separate processes that already run while the row is in place, but the worker side should be checked for any assumption about it. Another effect is that a slow release now counts towards the grace period. With the defaults a 5 s wait stays within 10 s, and with a shorter grace settle_worker still looks for an exit before it kills.

Tests should pin the order first. With live workers of each kind, the stop flag raised and a store whose release fails, the pass should return the error, and cancel_start should be set on every entry while the entries stay in SchedulerWorkers. A second test should make only the helper's automation unreadable and check that a stopping pass gets past it and ends in Finished once the processes are gone.

The reaping rules need coverage because they now share one function. With a short kill_grace, a worker that ignores its lease should survive the passes within the grace and be killed by a later one, and the recorded text for a run and for a helper should be the kill message and not the exit message. A further check is that two stopping passes leave cancel_start at its first value. The opening comment also has to change, because it describes reaping as the first step of every pass.

@@ -1,15 +1,18 @@
 /*
- * A pass reads the stop flag once, then reaps conversation workers, the poll helper and run
- * workers in that order. While stopping it only reaps, returning Finished once nothing is left;
- * otherwise it then starts conversation workers and a poll helper, queues due interval and GitHub
- * runs, and starts run workers. Workers stay in SchedulerWorkers across passes; each reaper erases
- * an entry only after its process has exited or been killed. Any store error returns at once,
- * leaving the workers in place for shut_down.
+ * A pass reads the stop flag once. While stopping it cancels every worker before its first store
+ * call and gives up the scheduler's ownership. It then reaps conversation workers, the poll helper
+ * and run workers in that order. A stopping pass ends there, returning Finished once nothing is
+ * left; any other pass goes on to start conversation workers and a poll helper, queue due interval
+ * and GitHub runs, and start run workers. Workers stay in SchedulerWorkers across passes; each
+ * reaper erases an entry only after its process has exited or been killed. Any store error returns
+ * at once, leaving the workers in place for shut_down; on a stopping pass they are all cancelled by
+ * then, so their grace periods run side by side.
  */
 #include "automations/background/scheduler_pass.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <vector>
 
 #include "automations/background/runner_state.h"
@@ -31,25 +34,36 @@
   for (const PausedAutomation& p : paused) (void)write_all(2, paused_automation_line(p) + "\n");
 }
 
+// What one look at a worker's process came to. Exited and Killed both mean it has been reaped.
+enum class WorkerEnd : uint8_t {
+  Alive,   // still running, and not yet due to be killed
+  Exited,  // ended by itself, cancelled or not
+  Killed,  // outlived its grace after being cancelled
+};
+
+// The one rule by which a worker ends, whatever its kind: an exit is noticed without blocking, and
+// a worker cancelled more than `kill_grace` ago (10 s by default) and still alive is killed, so a
+// pass never waits for one to wind down.
+Result<WorkerEnd> settle_worker(WorkerProcess& process, std::chrono::milliseconds kill_grace) {
+  QH_TRY_ASSIGN(exited, process.reap_if_exited());
+  if (exited) return WorkerEnd::Exited;
+  if (!process.cancelled_longer_than(kill_grace, WorkerClock::now())) return WorkerEnd::Alive;
+  process.kill_and_reap();
+  return WorkerEnd::Killed;
+}
+
+// The reapers below are told whether the pass is stopping. If so, every worker has been cancelled
+// already and the store is not asked whether one should be.
+
 Status reap_conversation_workers(RunnerState& state, TaskStore& store, SchedulerWorkers& workers, bool stopping) {
   for (auto it = workers.conversations.begin(); it != workers.conversations.end();) {
     ConversationWorker& w = it->second;
-    // When stopping, every worker is cancelled without asking the store; otherwise only one whose
-    // turn has gone stale.
-    bool cancel = stopping;
     if (!stopping) {
       QH_TRY_ASSIGN(stale, conversation_turn_is_stale(store, w.conversation_id, w.turn));
-      cancel = stale;
-    }
-    if (cancel) w.process.cancel(WorkerClock::now());
-    QH_TRY_ASSIGN(exited, w.process.reap_if_exited());
-    // A worker cancelled more than kill_grace ago (10 s by default) and still alive is killed, so
-    // a pass never waits on it.
-    if (!exited && w.process.cancelled_longer_than(state.limits.kill_grace, WorkerClock::now())) {
-      w.process.kill_and_reap();
-      exited = true;
-    }
-    if (!exited) {
+      if (stale) w.process.cancel(WorkerClock::now());
+    }
+    QH_TRY_ASSIGN(end, settle_worker(w.process, state.limits.kill_grace));
+    if (end == WorkerEnd::Alive) {
       ++it;
       continue;
     }
@@ -77,54 +91,47 @@
 Status reap_poll_helper(RunnerState& state, TaskStore& store, SchedulerWorkers& workers, bool stopping) {
   if (!workers.poll_helper) return ok_status();
   PollHelper& h = *workers.poll_helper;
-  QH_TRY_ASSIGN(loaded, automation_load_with_poll_state(store, h.automation.id));
   const auto overdue = [&] { return WorkerClock::now() - h.started > state.limits.helper_limit; };
-  // Cancelled when the automation is gone, when stopping, when its definition or watch changed
-  // since the helper started, or when it ran past helper_limit (90 s by default).
-  if (!loaded || stopping || !poll_helper_still_current(h.automation.version, h.poll_state.generation, loaded) ||
-      overdue()) {
-    h.process.cancel(WorkerClock::now());
-  }
-  QH_TRY_ASSIGN(exited, h.process.reap_if_exited());
-  if (exited) {
-    // Nothing is recorded while stopping; otherwise a nonzero exit, or running past the limit even
-    // with a clean exit, is recorded as a failed check.
-    if (!stopping && (!exited_successfully(h.process) || overdue())) {
+  if (!stopping) {
+    // Cancelled when the automation is gone, when its definition or watch changed since the helper
+    // started, or when it ran past helper_limit (90 s by default).
+    QH_TRY_ASSIGN(loaded, automation_load_with_poll_state(store, h.automation.id));
+    if (!poll_helper_still_current(h.automation.version, h.poll_state.generation, loaded) || overdue()) {
+      h.process.cancel(WorkerClock::now());
+    }
+  }
+  QH_TRY_ASSIGN(end, settle_worker(h.process, state.limits.kill_grace));
+  if (end == WorkerEnd::Alive) return ok_status();
+  // Nothing is recorded while stopping; otherwise a kill, a nonzero exit, or running past the limit
+  // even with a clean exit, is recorded as a failed check.
+  if (!stopping) {
+    if (end == WorkerEnd::Killed) {
+      QH_TRY_STATUS(record_poll_failure(store, h, "GitHub polling helper exceeded its shutdown limit"));
+    } else if (!exited_successfully(h.process) || overdue()) {
       QH_TRY_STATUS(record_poll_failure(store, h, "GitHub polling helper stopped before finishing its check"));
     }
-    workers.poll_helper.reset();
-    return ok_status();
-  }
-  // Reached only while the helper is still alive.
-  if (h.process.cancelled_longer_than(state.limits.kill_grace, WorkerClock::now())) {
-    stop_worker_child(h.process, state.limits.kill_grace);
-    if (!stopping) QH_TRY_STATUS(record_poll_failure(store, h, "GitHub polling helper exceeded its shutdown limit"));
-    workers.poll_helper.reset();
-  }
+  }
+  workers.poll_helper.reset();
   return ok_status();
 }
 
 Status reap_run_workers(RunnerState& state, TaskStore& store, SchedulerWorkers& workers, bool stopping) {
   for (auto it = workers.runs.begin(); it != workers.runs.end();) {
     RunWorker& w = it->second;
-    bool cancel = stopping;
     if (!stopping) {
-      // Cancellation is asked for through the store, read afresh for each run on every pass.
+      // Cancellation is asked for through the store, read afresh for each run on every such pass.
       QH_TRY_ASSIGN(requested, automation_run_cancel_requested(store, w.run_id));
-      cancel = requested;
-    }
-    if (cancel) w.process.cancel(WorkerClock::now());
-    QH_TRY_ASSIGN(exited, w.process.reap_if_exited());
-    if (exited) {
-      QH_TRY_STATUS(finish_run_if_active(store, w.run_id, "The automation worker exited before recording a result"));
-    } else if (w.process.cancelled_longer_than(state.limits.kill_grace, WorkerClock::now())) {
-      w.process.kill_and_reap();
-      QH_TRY_STATUS(finish_run_if_active(store, w.run_id,
-                                         "Worker did not finish cancellation in time; inspect the retained worktree"));
-    } else {
+      if (requested) w.process.cancel(WorkerClock::now());
+    }
+    QH_TRY_ASSIGN(end, settle_worker(w.process, state.limits.kill_grace));
+    if (end == WorkerEnd::Alive) {
       ++it;
       continue;
     }
+    const char* message = end == WorkerEnd::Killed
+                              ? "Worker did not finish cancellation in time; inspect the retained worktree"
+                              : "The automation worker exited before recording a result";
+    QH_TRY_STATUS(finish_run_if_active(store, w.run_id, message));
     // Reached only for a run that exited or was killed; the others continued above.
     it = workers.runs.erase(it);
   }
@@ -201,6 +208,15 @@
   return ok_status();
 }
 
+// Asks every live worker to stop, all as of the same moment and without the store. A worker that
+// was cancelled earlier keeps its own time, so calling this on each stopping pass extends no grace.
+void cancel_all_workers(SchedulerWorkers& workers) {
+  const WorkerClock::time_point now = WorkerClock::now();
+  for (auto& entry : workers.conversations) entry.second.process.cancel(now);
+  if (workers.poll_helper) workers.poll_helper->process.cancel(now);
+  for (auto& entry : workers.runs) entry.second.process.cancel(now);
+}
+
 }  // namespace
 
 bool poll_helper_still_current(int64_t version, std::string_view generation,
@@ -214,8 +230,12 @@
 
 Result<PassEnd> scheduler_pass(RunnerState& state, TaskStore& store, SchedulerWorkers& workers) {
   const bool stopping = state.stop.load(std::memory_order_acquire);
-  // Released again on every stopping pass until the pass returns Finished.
-  if (stopping) QH_TRY_STATUS(release_scheduler_owner(store, state.owner));
+  if (stopping) {
+    // Ahead of the first store call, which may wait for a busy store or end the pass with an error.
+    cancel_all_workers(workers);
+    // Released again on every stopping pass until the pass returns Finished.
+    QH_TRY_STATUS(release_scheduler_owner(store, state.owner));
+  }
   QH_TRY_STATUS(reap_conversation_workers(state, store, workers, stopping));
   QH_TRY_STATUS(reap_poll_helper(state, store, workers, stopping));
   QH_TRY_STATUS(reap_run_workers(state, store, workers, stopping));
